When PortraitView has no picture, it shows a sentence saying why. A sentence too tall for the view loses its beginning as well as its end, and a word wider than the view is cut at both sides, so the reason can become unreadable.

Please make long messages readable. They should start at their first line, break inside a word that is too wide, and end in an ellipsis where the room is too low. Where no placeholder size is set, the size hint should also grow taller for a long message, within a sensible limit. Short messages should look as they do now.

The message is painted with one drawText call, into the view's rectangle less Margin on each side, with Qt::AlignCenter and Qt::TextWordWrap. That works as long as the wrapped text fits. When it does not, nothing in the call decides which part of the text is kept.

Qt::AlignCenter includes vertical centring, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed. A block of text taller than the room therefore sticks out equally above and below, and both ends are cut off. Losing the first line is the worst outcome, because the start of a sentence usually says what went wrong. The reader also gets no sign that anything is missing.

There is a second problem in the width. Qt::TextWordWrap breaks only between words, so a long path or a similar unbroken string stays on one line however narrow the view is. It is centred too, so it loses its start and its end.

The size hint makes both cases more likely. With no picture and no placeholder size, sizeHint returns MessageArea plus the margins, whatever the message says. MessageArea is 256 by 128 and Margin is 12, so the hint is always 280 by 152. A message that needs more lines never asks for them.

A worked example helps. Assume a font with a line spacing of 16 pixels and no leading, and a message that wraps to 12 lines at a width of 256. It is 192 pixels tall. In the hinted view the room is 128 pixels high, so 32 pixels fall outside at the top and 32 at the bottom, which is two whole lines at each end. With the change the hint becomes 280 by 216 and all 12 lines fit. If the layout still gives the view only 152 pixels of height, the room holds 128 / 16 = 8 lines, so lines one to eight are painted and the eighth ends in an ellipsis.

I considered aligning the text to the top whenever it is too tall. That would save the first line, but the last visible line could be sliced through the middle, and the reader still would not know that text is missing. Shrinking the font until the text fits is another option, but it makes long messages hard to read and gives every message a different look. Breaking the text into lines first and then deciding how many to keep solves the problem directly.

QTextLayout is the right tool for the breaking, because QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can and inside a word only where a word is wider than the line. The drawText flags offer Qt::TextWrapAnywhere, but that breaks ordinary words as well, which would spoil messages that look fine today. The layout does not treat a newline as a line break, so messageLines replaces newlines with QChar::LineSeparator before laying the text out. Line breaks within a message are therefore kept.

Both the size hint and the painting need the same line breaking, so they share messageLines. messageRoom counts the lines at MessageArea's width and turns the count into a height; fittedMessage counts how many lines the actual room holds. If the two used different wrapping rules, the hint could ask for too little height exactly when a long word has to be broken. The leading lies only between lines, so n lines need n line spacings minus one leading, and both functions follow that formula.

For the cut, fittedMessage drops the lines beyond the last one that fits, adds an ellipsis to that line and passes it to QFontMetrics::elidedText. If the line and the ellipsis fit together, elidedText returns them unchanged. If they do not, it shortens the line from the right and puts its own ellipsis at the end, so there is still just one. In a room lower than a single line, one line is kept, and the painter clips it as it does today.

The height in the hint needs an upper limit. An error text can be very long, and a view that asked for all of it could push a window beyond the screen. I choose twice MessageArea's height, which is 256 pixels. With the same 16-pixel font, a message of 20 lines would need 320 pixels; the hint stops at 280 by 280 including the margins, and the room then shows 16 lines, the last with an ellipsis. A message that needs 128 pixels or less keeps the hint of 280 by 152.

The placeholder case stays as it is. The import dialog sets a placeholder size and shows "No preview" in that space, and the purpose of the placeholder is that a later picture does not find the view too small. Letting the message change that hint would make the dialog's size depend on its text, so only the branch that returns MessageArea today changes. The hint for a picture is computed by the same expression as before.

Short messages should look the same. When every word fits the width, the new wrap mode breaks at the same places as word wrapping, and the painter still centres the result. The painter now gets the lines already joined by newlines, and I drop Qt::TextWordWrap so that it cannot break them a second time. The one difference is that each line is trimmed, so spaces at the start of a line no longer shift it. An empty message yields one empty line, which paints nothing and leaves the hint at MessageArea.

The painting code uses painter.font() and the hint uses font(). The painter takes its font from the widget, so the two should agree, while the painter's copy is also matched to the device being painted on. The hint can only take effect if the layout asks for it again after the message changes. setPicture probably triggers that already, since a new picture changes the hint too, but this is worth checking.

Tests should derive their expectations from QFontMetrics of the view's font, because line heights differ between machines. One case should check that a short sentence gives a hint of MessageArea plus the margins, one that a long sentence gives a taller hint at the same width, and one that a huge message stops at the limit. Another should set a placeholder and confirm that a long message leaves the hint alone. For the painting, a grab of a low view with a long message can be compared with a grab of the same message with more text appended: both should show the same opening lines.

@@ -1,14 +1,20 @@
 /*
  * Paints a picture centred on a checkerboard inside a fixed margin, at the scale fittingScale
- * picks for the widget's room, or a wrapped message when there is no picture. setPicture drops the
+ * picks for the widget's room. When there is no picture it paints a wrapped message instead, which
+ * ends in an ellipsis where the room is too low for all of it. setPicture drops the
  * cached reduced copy. paintEvent draws a picture shown at full size or larger straight from the
  * original. For a shrunk picture it keeps a smoothly scaled copy that is rebuilt only when the
  * shown size changes, taking as its source a large enough copy handed in by setReducedPicture.
- * sizeHint asks for the picture, or a placeholder size, at the preferred scale.
+ * sizeHint asks for the picture, or a placeholder size, at the preferred scale; without either it
+ * asks for room for the message, up to a limit.
  */
 #include "ui/portrait_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,10 @@
 namespace ui {
 
 namespace {
+
+// The size hint grows no taller than this for a long message, so that an endless one does not
+// push its window off the screen.
+constexpr int MaxMessageHeight = 2 * PortraitView::MessageArea.height();
 
 // Two squares by two, light at the top left; a brush repeats it.
 const QImage& checkerTile() {
@@ -32,6 +42,53 @@
     return image;
   }();
   return tile;
+}
+
+// The message broken into lines no wider than width: between words, and inside a word only where
+// it is wider than a line, as a long path can be. The message's own line breaks stay.
+QStringList messageLines(const QString& message, const QFont& font, int width) {
+  QString text = message;
+  // QTextLayout starts a new line at this character, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Trimmed of the space or separator at which the line ends.
+    lines += text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The room the size hint keeps for the message: MessageArea, or taller where its lines need it.
+QSize messageRoom(const QString& message, const QFont& font) {
+  const QSize least = PortraitView::MessageArea;
+  const QFontMetrics metrics(font);
+  const int rows = int(messageLines(message, font, least.width()).size());
+  // The leading lies only between lines.
+  const int needed = rows * metrics.lineSpacing() - metrics.leading();
+  return {least.width(), std::clamp(needed, least.height(), MaxMessageHeight)};
+}
+
+// The message as it is painted into room, one line of text per painted line. Where the room is
+// too low for all lines, the last one that fits ends in an ellipsis.
+QString fittedMessage(const QString& message, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  QStringList lines = messageLines(message, font, room.width());
+  // One line is kept even in a room lower than that.
+  const int rows = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > rows) {
+    lines.erase(lines.begin() + rows, lines.end());
+    // Where the line has no room for the ellipsis, elidedText shortens it and puts its own.
+    lines.last() =
+        metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
 QSize PortraitView::sizeHint() const {
   const QSize content = !m_picture.isNull() ? (QSizeF(m_picture.size()) * m_preferredScale).toSize()
                         : m_placeholderSize.isEmpty()
-                            ? MessageArea
+                            ? messageRoom(m_message, font())
                             : (QSizeF(m_placeholderSize) * m_preferredScale).toSize();
   return content + QSize(2 * Margin, 2 * Margin);
 }
@@ -111,9 +168,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), surface());
   if (m_picture.isNull()) {
+    const QRect room = rect().marginsRemoved(QMargins(Margin, Margin, Margin, Margin));
     painter.setPen(SkinLayout::White);
-    painter.drawText(rect().marginsRemoved(QMargins(Margin, Margin, Margin, Margin)),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    // The text is broken into lines already, so the painter must not wrap it again.
+    painter.drawText(room, Qt::AlignCenter, fittedMessage(m_message, painter.font(), room.size()));
     return;
   }
   const QRect shown = pictureRect();
